The evaluation sheet tests compare the running estimate with a question's weight after a single right answer at most. No test gives several right answers in one evaluation, so a sheet that showed just the latest weight instead of the sum would pass. Please cover an evaluation with several right answers, with a wrong answer and a given-up question among them. The estimate, its label and the result in the finish box should match the summed weights. The evaluation of ten questions that ends with one right answer should also check its estimate against that question's weight.

The estimate is the main result of the evaluation sheet, and it is a running sum: the controller's getCurEvaluateCount() is described as adding the current question's weight and returning the new estimate. The tests hardly touch the summing part. In answers() the weight of one question is worked out right after run(50), and the rest of that test deals with that one question. After a single right answer, a sum and a plain assignment give the same number.

Suppose the first question is worth 400 entries and the second 750. After the first right answer a correct sheet holds 400, and so does one that merely stores the latest weight. The difference appears at the second right answer, where the correct sheet holds 1150 and the faulty one 750. Under the present checks both sheets pass, because no evaluation gets as far as a second right answer. With several right answers in a row the faulty sheet fails on the second one.

To check a sum I need the weight of each question as it comes up. The code for that already exists, but it sits inside answers(): it takes the bkid of the current item, looks for it among the four estimate books and calls VeEvaluateController::weight() with the book's count and sample size. I move it into a small const helper, currentWeight(), beside index() and pending(), the first of which also reads the controller's state. Copying the loop into a second test would work too, but then two copies would have to follow any change to the weights.

The helper keeps the behaviour of the loop, including 0 when no book matches. It relies on kBookCounts, so it is right only for books set up with those counts. That is not true in rightAnswerOfNoWeight(), which sets counts of its own, so the comment on the helper says so. In answers() the value is still read before the first input, which matters because a second input may already have moved the controller to another question.

The new test, estimateAddsUp(), runs 50 questions and answers four of them: right, right, wrong, right. Two right answers in a row catch a sheet that replaces the estimate. The right answer after the wrong one catches a sheet that resets the estimate on a miss. Before each answer the test reads the weight and requires it to be above 0, since a weight of 0 would make a right answer look the same as a wrong one.

After each of the four answers the test compares currentEstimate() with its own sum, and after a right one it also compares the label text. I leave the label alone after the wrong answer, because the estimate itself is the firmer thing to pin down there. A click on the forget button while the answer is on screen moves on at once, so the test does not have to wait for the pending move. That makes index 5 the expected position after four answers.

Giving up is a separate way to miss a question, so the test then uses giveUp(1) and expects index 6 with the same sum. At that point three questions have passed and two have not. Checking both counts confirms that the sequence really ran as intended, so that an unchanged sum is not simply the result of an input that was ignored.

The sum should also reach the user at the end, so the test hands in the evaluation, answers the question with yes and compares the result in the finish box with the sum. It compares against the sum the test has built up itself, not against currentEstimate(), so a wrong estimate cannot confirm itself. The box is closed afterwards by the normal cleanup between tests, which probably needs nothing more here.

The evaluation of ten questions is a good second place for the helper. It gives up on nine and answers the tenth right, so the whole estimate must be the weight of question 10. If that question came from the fourth book, with 5000 entries and a sample of 2, the weight would be three times 5000 over twice 2, which is 3750. Today nothing between giveUp(9) and the click that moves on looks at the estimate. I read the weight after the ninth question has been left behind and compare it as soon as chooseRight() returns. This also shows that nine misses before the first right answer leave no trace in the estimate.

I considered writing fixed totals into the test, but the questions are merged in random order, and although the seed is fixed, literal numbers would tie the test to the exact draw. Reading each weight on its own question keeps the expectation independent of the order. No input in answers() changes, and its expected values stay as they are, because the helper returns what the loop computed. The program itself is not touched.

@@ -102,6 +102,17 @@
     }
     int index() const { return ctl()->getCurIndex(); }
     bool pending() const { return sheet->pendingMoveTimer()->isActive(); }
+    // What a right answer to the current question adds to the estimate. Holds for estimate books
+    // that were set up with kBookCounts.
+    int currentWeight() const
+    {
+        const QString book = ctl()->item().bkid;
+        for (int i = 0; i < 4; ++i)
+            if (book == evalBook(i))
+                return VeEvaluateController::weight(i, kBookCounts.at(i),
+                                                    int(ctl()->sampleSizes()[std::size_t(i)]));
+        return 0;
+    }
 
     void pressSpace()
     {
@@ -199,6 +210,7 @@
     void answers_data();
     void answers();
     void rightAnswerOfNoWeight();
+    void estimateAddsUp();
     void spaceBar();
     void spaceBarOnceInTheNextEvaluation();
     void pendingMoveFiresOnce();
@@ -286,12 +298,7 @@
     QFETCH(QString, input);
     run(50);
     // Read before the first input, as the controller may be on another question afterwards.
-    const QString book = ctl()->item().bkid;
-    int weight = 0;
-    for (int i = 0; i < 4; ++i)
-        if (book == evalBook(i))
-            weight = VeEvaluateController::weight(i, kBookCounts.at(i),
-                                                  int(ctl()->sampleSizes()[std::size_t(i)]));
+    const int weight = currentWeight();
     // A weight of 0 would make a right answer look like a wrong one in the checks below.
     QVERIFY(weight > 0);
 
@@ -340,6 +347,41 @@
     QVERIFY(label("evaluateVocabularyLabel").isEmpty());
 }
 
+void TestEvaluateSheet::estimateAddsUp()
+{
+    run(50);
+    int sum = 0;
+    // Two right answers in a row tell a sum from the latest weight, and the one after the wrong
+    // answer shows that a miss does not start the sum over.
+    for (bool right : {true, true, false, true}) {
+        // The questions of the four books are mixed, so the weight is read anew on each one.
+        const int weight = currentWeight();
+        QVERIFY(weight > 0);
+        if (right) {
+            sum += weight;
+            chooseRight();
+            QCOMPARE(label("evaluateVocabularyLabel"),
+                     QStringLiteral("Evaluate count: %1").arg(sum));
+        } else {
+            chooseWrong();
+        }
+        QCOMPARE(sheet->currentEstimate(), sum);
+        // The answer is on screen, so this moves on at once.
+        forget()->click();
+    }
+    QCOMPARE(index(), 5);
+    // A question given up adds nothing and takes nothing away.
+    giveUp(1);
+    QCOMPARE(index(), 6);
+    QCOMPARE(sheet->currentEstimate(), sum);
+    QCOMPARE(ctl()->getPassedCount(), 3);
+    QCOMPARE(ctl()->getUnpassedCount(), 2);
+    // The finish box shows the same sum as the result.
+    QVERIFY(!handIn(QDialogButtonBox::Yes).isEmpty());
+    QVERIFY(sheet->finishBox());
+    QCOMPARE(boxLabel("efEvaluateCountLabel"), QString::number(sum));
+}
+
 void TestEvaluateSheet::spaceBar()
 {
     run(50);
@@ -497,7 +539,11 @@
     run(10);
     QCOMPARE(ctl()->getTotalCount(), 10);
     giveUp(9);
+    // Nine misses add nothing, so the whole estimate is the weight of question 10.
+    const int weight = currentWeight();
+    QVERIFY(weight > 0);
     chooseRight();
+    QCOMPARE(sheet->currentEstimate(), weight);
     // The answer of question 10 is on screen and no question follows, so moving on opens the
     // finish box without the hand-in question.
     forget()->click();
